The comments on these parameter tables promise that writing one setting never changes another, but nothing enforces that promise. A mistyped byte or bit number, or a type 85 row placed on bits an inherited row still uses, builds cleanly and yields a reader configuration in which two names overwrite each other.

The build should stop when two settings of the type 82/83 or type 85 table claim the same bits, or when a place does not fit its 16-byte block. The few settings that deliberately span several finer ones must stay allowed. Table contents must not change.

The header comment says that block 2 of types 82 and 83 gives each delay or time its own byte, so that writing one of them never changes another. The comment on the names that type 85 drops makes a similar argument: keeping DataClock.Format or HID_Delay would leave two names writing the same bits. Both statements are properties of the numbers in the access constants, and today only a careful reader checks them.

ApplyNamespaceDifference already refuses lists that are out of order, names that do not fit the base and a wrong row count. It works on names, though, and copies the access constant text without looking at it. A moved or added row with a wrong byte number leaves the count at 101 and passes all of those conditions. The mistake then shows up only when somebody sets one parameter on a reader and another one changes with it.

The places are plain text with a documented layout: the third number is the block, the fourth the byte, the fifth the byte count, then the first bit and the bit count, where 00 00 means whole bytes. That is enough to turn each row into a half-open range of bits within its block. Two rows conflict when their block matches and their ranges intersect, so the whole question can be settled at compile time.

Two neighbouring rows show the arithmetic. AccessProtection.Lock_CFG0 is "03 03 15 04 01 00 02", so it starts at 4 times 8 plus 0 and covers bits 32 up to, but not including, 34. AccessProtection.Lock_CFG1 is "03 03 15 04 01 02 02" and covers 34 up to 36. These ranges only touch, and the strict comparisons in SharesBits treat them as separate. If the first bit of Lock_CFG1 were mistyped as 01, its range would be 33 up to 35. The present lines accept that table, while FieldsKeepApart stops the build because both rows own bit 33.

The type 85 case works the same way. DataClock.Format held bits 2-4 of block 1 byte 13, which is 106 up to 109, and the moved OperatingMode.Mode takes the whole byte, 104 up to 112. Suppose someone takes HostInterface.DataClock.Format out of kKdr15Removed and raises the stated count to 102 to match. Today that builds, because the names and the count agree. With the check in place, the two ranges intersect and the build fails.

Not every shared bit is a mistake. OperatingMode.ScanMode.DataSelector.Selector, Transponder.Driver.HF.Drivers and Transponder.Driver.HF.ISO_14443.Drivers address whole bytes whose single bits have names of their own, so that a caller can write them together or one by one. A flat ban on overlaps would reject the tables as they stand, so these names need an explicit exemption.

I considered a more general rule, namely that any whole-byte row may contain bit rows. It needs no list, but it would also accept OperatingMode.Mode on top of DataClock.Format, which is exactly the conflict that the comment warns about. A short list, kCoveringNames, makes each exemption a deliberate decision. An exempt row still has to contain the other row completely, so a partial overlap at its edge is refused too. I also require each listed name to exist in the checked table, because otherwise a renamed setting would leave a dead exemption behind.

Reading the text gives a natural point to reject malformed places. ReadFieldPlace requires 20 characters and decimal digits in the four numbers that it uses, and it refuses a range that runs past the 16 bytes of a block. A bit field has to stay inside one byte, and a whole-byte field must state first bit 0. The text up to the block number is kept as a string_view and compared as it stands, so I make no assumption about what the first two numbers mean.

The check belongs in this file rather than in ApplyNamespaceDifference. That function also serves tables of other reader types, which probably have their own deliberate overlaps, and a new condition there could break their builds. A check of its result would also miss the rows of kKdr14Rows that type 85 drops or moves, since that table is written out directly and goes into the function only as the base. I follow the header's style, though: consteval functions that throw a string literal, so that the compiler points to the reason. A static_assert right after each of the two tables triggers the evaluation.

The type 110 table needs no check of its own. SelectRows copies rows out of kKdr14Rows unchanged, and leaving rows out of a conflict-free set cannot create a conflict. Calling the check on it would even fail, since that selection lacks the Selector name in kCoveringNames. I say so in the comment above kKdr12Rows, so that nobody takes the missing assertion for an oversight.

Compile-time cost deserves some care, because compilers limit the number of constant evaluation steps. For the 101 rows of type 85 there are 5050 pairs, and parsing both texts again for each pair would waste much of that budget. I therefore read every place once into an array. SharesBits also compares the integers before the block text, so most pairs end after one or two comparisons.

Nothing changes at run time: the rows, their order and the three NamespaceTable objects stay as they are, so name lookups give the same places as before. The static assertions are the positive test themselves, since the file compiles only if both tables pass. For the negative side, I would temporarily try the mistyped Lock_CFG1, the restored DataClock.Format with count 102, a byte number of 16 and a misspelled covering name, and confirm that each one stops the build with the message of the condition it breaks. Compile-fail cases of that kind would be worth keeping if the build has a place for them.

@@ -8,13 +8,107 @@
 // LEDs 1 to 3) and a byte of its own for each delay or time: online states in byte 3, offline
 // states in byte 8, the offline delay in byte 10, the tag-detect states in byte 11 (where the
 // outputs of type 85 have them) and the tag-detect active time in byte 13, so that writing one
-// of them never changes another.
+// of them never changes another. The build checks this for every block: only the settings in
+// kCoveringNames may share bits with others.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "namespace/namespace_table_difference.h"
 #include "namespace/namespace_tables.h"
 
 namespace NamespaceTables {
 namespace {
+
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBitsPerByte = 8;
+// Seven two-digit decimal numbers, separated by single spaces.
+constexpr std::size_t kPlaceTextLength = 20;
+
+// Settings that deliberately span finer ones, so that their bits can be written together or one
+// by one. In ascending order.
+constexpr std::string_view kCoveringNames[] = {
+    "OperatingMode.ScanMode.DataSelector.Selector",
+    "Transponder.Driver.HF.Drivers",
+    "Transponder.Driver.HF.ISO_14443.Drivers",
+};
+
+struct FieldPlace {
+    // The access constant's text up to and including the block number.
+    std::string_view block;
+    // Counted from bit 0 of the block's byte 0; endBit is one past the last bit.
+    std::size_t firstBit = 0;
+    std::size_t endBit = 0;
+};
+
+consteval std::size_t PlaceNumber(std::string_view accessConstant, std::size_t index) {
+    const char tens = accessConstant[index * 3];
+    const char ones = accessConstant[index * 3 + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        throw "a place must consist of two-digit decimal numbers";
+    }
+    return static_cast<std::size_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+consteval FieldPlace ReadFieldPlace(std::string_view accessConstant) {
+    if (accessConstant.size() != kPlaceTextLength) {
+        throw "a place must have seven two-digit numbers";
+    }
+    const std::size_t byte = PlaceNumber(accessConstant, 3);
+    const std::size_t byteCount = PlaceNumber(accessConstant, 4);
+    const std::size_t bit = PlaceNumber(accessConstant, 5);
+    const std::size_t bitCount = PlaceNumber(accessConstant, 6);
+    if (byteCount == 0 || byte + byteCount > kBlockBytes) {
+        throw "a place must lie inside its 16-byte block";
+    }
+    const std::string_view block = accessConstant.substr(0, 8);
+    const std::size_t firstBit = byte * kBitsPerByte + bit;
+    if (bitCount == 0) {
+        if (bit != 0) {
+            throw "a whole-byte place must start at bit 0";
+        }
+        return {block, firstBit, firstBit + byteCount * kBitsPerByte};
+    }
+    if (byteCount != 1 || bit + bitCount > kBitsPerByte) {
+        throw "a bit field must lie inside one byte";
+    }
+    return {block, firstBit, firstBit + bitCount};
+}
+
+consteval bool SharesBits(const FieldPlace& a, const FieldPlace& b) {
+    return a.firstBit < b.endBit && b.firstBit < a.endBit && a.block == b.block;
+}
+
+// Whether the named setting may span `inner`, a place that shares bits with its own.
+consteval bool Covers(std::string_view name, const FieldPlace& place, const FieldPlace& inner) {
+    return std::ranges::binary_search(kCoveringNames, name) && place.firstBit <= inner.firstBit &&
+           inner.endBit <= place.endBit;
+}
+
+// Stops the build if a place is malformed or two rows write the same bits without one of them
+// being a covering setting. The rows must ascend by name and hold every covering name.
+template <std::size_t RowCount>
+consteval bool FieldsKeepApart(std::span<const NamespaceRow, RowCount> rows) {
+    for (std::string_view name : kCoveringNames) {
+        if (!namespace_table_detail::HasName(rows, name)) {
+            throw "a covering name is not in the table";
+        }
+    }
+    std::array<FieldPlace, RowCount> places{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        places[i] = ReadFieldPlace(rows[i].accessConstant);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharesBits(places[i], places[j]) && !Covers(rows[i].name, places[i], places[j]) &&
+                !Covers(rows[j].name, places[j], places[i])) {
+                throw "two rows write the same bits";
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr NamespaceRow kKdr14Rows[] = {
@@ -122,12 +216,14 @@
     {"Transponder.HF.ISO_14443.TypeB.SelectionMask.AFI", "03 03 04 08 01 00 00"},
 };
 
+static_assert(FieldsKeepApart<std::size(kKdr14Rows)>(kKdr14Rows));
+
 // Names that type 85 drops from the type 82/83 rows. Each of them is a row of kKdr14Rows, and the
 // list keeps that table's byte-wise name order. The nine LED states, the offline delay and the
 // tag-detect time are replaced by the output rows added below. DataClock.Format held bits 2-4 of
 // block 1 byte 13, and the moved OperatingMode.Mode takes that whole byte. HID_Delay held block 1
 // byte 11, where the moved scan interface goes. Keeping either row would leave two names writing
-// the same bits.
+// the same bits, which the check after kKdr15Rows refuses.
 constexpr std::string_view kKdr15Removed[] = {
     "DigitalIO.Signaler.LED.No1.OfflineState",
     "DigitalIO.Signaler.LED.No1.OnlineState",
@@ -177,6 +273,8 @@
 // count unchanged. Any change to one of the three lists changes that total.
 constexpr auto kKdr15Rows =
     ApplyNamespaceDifference<101>(kKdr14Rows, {kKdr15Removed, kKdr15Moved, kKdr15Added});
+// The difference is checked by name only, so the places of the result are checked here.
+static_assert(FieldsKeepApart<std::size(kKdr15Rows)>(kKdr15Rows));
 
 // Names of the 20 settings that type 110 has, in the same byte-wise order as kKdr14Rows. They
 // cover the air interface limits, the serial line settings, the HF and ISO 14443 driver bits and
@@ -207,7 +305,8 @@
 
 // Takes the listed rows out of kKdr14Rows, so each setting of type 110 sits at the same block,
 // byte and bits as on types 82 and 83. The size argument is the length of kKdr12Names, which is
-// 20.
+// 20. The places need no check of their own: leaving rows out of the checked kKdr14Rows cannot make
+// two of the others share bits.
 constexpr auto kKdr12Rows = SelectRows<std::size(kKdr12Names)>(kKdr14Rows, kKdr12Names);
 // clang-format on
 
